The tests of this wizard check which values it reads, but would not notice it storing a setting while a user only looks around and presses Cancel. The log of the opening is even thrown away before the payments tab is examined. The read-only test has a similar hole: it passes just as well when the picture manager or test button no longer exists. I want the tests to show that a cancelled session stores no value, caption or settings field, in normal and read-only mode, that a second look reads what the first did, and that both locked buttons really exist.

The wizard edits settings stored in a register, so the first thing a user relies on is that opening it and pressing Cancel changes none of them. The present tests come close to that question without asking it. They drive the form, press `btnCancel` and compare the value purposes read. No check looks at the log for a call that stores something.

The cause lies partly in `ValuesRead`. It counts a purpose only when `GetValue` is the very next entry, and its comment says that a purpose put for a write is left out. That is right for a list of reads, but it also means that a write disappears silently. Take a log of "put ValuePurpose 34", "GetValue", "put ValuePurpose 34", "SetValue". `ValuesRead` returns just 34 once, exactly as if the last two entries had never happened, and an expectation built on that result stays green.

I want a companion helper that reports the opposite side. `SettingsWritten` collects the `SetValue`, `SetCaption` and `SetSettings` entries, which are the fake driver's storing calls for values, captions and table fields. For the log above it returns one text, "put ValuePurpose 34; SetValue". Each call is joined to the entry logged before it, because a bare "SetValue" in a failure message would not say what the wizard was about to overwrite. When the storing call is the very first entry there is nothing before it, so it stands alone.

An alternative is to compare the fake driver's `values` map before and after a session. That is weaker. A successful read of a purpose with nothing stored goes through `store[purpose]`, which creates an entry of 0, so the map grows from reading alone. A wizard that wrote 0 back over an absent value would look the same as one that only read it. The call log does not have this ambiguity.

The check belongs in the fixture's `Show`, after `RunPlugin` returns. By then the form is closed, so a write made by the handling of Cancel itself is caught as well, which an expectation inside a step could not do. The sessions in these tests all end with Cancel, so a shared check is correct for them. A future test that confirms its changes will need a different entry point, and the comment on `Show` states the assumption so that nobody trips over it.

An expectation that a list is empty has a classic weakness: it also holds when nothing ran. `Show` therefore expects the log to be non-empty first. I keep that check deliberately modest. It says only that the wizard talked to the driver, and it leaves the question of which values were read to the tests that are about reading.

The shared check alone is not enough, because the payments scenario calls `fake_->log.clear()` between its two steps. It does so for a good reason, since the second step should see only what is read after the general page. The side effect is that a write made while the form opens would be erased before `Show` looks at the log. So the log has to survive the whole session, and the second step needs another way to ignore its beginning.

I solve that with a starting position. `ValuesRead` gets a second parameter, `from`, with a default of 0, so a call with only the log behaves as it does today. The test stores `fake_->log.size()` in `asked` just before it posts the tab change, and both the waiting condition and the comparison read from there. If `asked` equals the size of the log, the bound `i + 1 < log.size()` ends the loop at once, which is the same answer that an emptied log gives. The expected list stays 11, 12, 13, 14, 2, 3, 41, 82.

While I am restructuring that scenario, I split it in two. At present one test covers the tab captions, the first purpose read and the payments page, so a failure in the early part also obscures the later one. The first test keeps the tab and general page checks and then cancels, which gives a session that never leaves the general tab. The second one opens the payments tab and keeps the comparisons made there. Between them they exercise Cancel from two different places, and no existing expectation is lost.

`asked` is a local of the test, captured by reference in the steps. That is safe because the script runs entirely inside `Show`, which returns before the local goes out of scope. I prefer this to a fixture member, because only this one test changes tabs and a member would invite stale positions in others.

I also add a case that opens the wizard twice over the same fake driver. Each session records the purposes read from its own starting position, and the two lists have to be equal and non-empty. This looks at a cancelled session from the user's side: the next one finds things as the first did. The size of `looks` is asserted before it is indexed, since a script that never reaches the form would leave fewer than two lists. I expect this to hold because the fake keeps the same answers throughout, but it does rest on the wizard not remembering anything that alters its opening page.

The read-only test has its own gap, and its comment admits it. `Enabled` is false for a disabled button and also for a missing one, so `EXPECT_FALSE(Enabled(form, "btnTest"))` passes if `btnTest` is renamed. The comment leans on another test that finds the names in normal mode, but that says nothing about the form built for read-only mode. The new `Disabled` is true only when the control is found and does not accept input. With a missing `btnTest` it returns false, and `EXPECT_TRUE` fails as it should.

`Disabled` looks the name up as a `QWidget` and not as a `QPushButton`, because the question is whether a control of that name exists and is locked, whatever its class. `Enabled` stays as it is for `btnCancel`, so that check remains as strict as before. I do not claim that the two buttons are enabled in normal mode. They probably are, but nothing here establishes it, and a guess should not become an expectation.

Finally, the result of `Click` is ignored at present, although it is false when the button is absent or disabled. In that case the form would stay open until the script's deadline, and the failure would only say that a step ran out of time. Wrapping the Cancel clicks in `EXPECT_TRUE` names the real reason at once. What remains to be confirmed by running is the assumption underneath all of this, that the wizard makes no storing call while opening or cancelling. If it does, that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The wizard of ROM 2.3 and 2.4, loaded as the driver loads it: its tabs, its
-// page set read tab by tab, and read-only mode.
+// page set read tab by tab, read-only mode, and a cancelled session that leaves
+// the register's settings alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,12 +29,28 @@
   auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
   return button != nullptr && button->isEnabled();
 }
-// The value purposes read, in order.
-std::vector<int> ValuesRead(const std::vector<std::string>& log) {
+// True only for a control that exists and takes no input, whatever its class.
+bool Disabled(QWidget* form, const char* name) {
+  auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+  return control != nullptr && !control->isEnabled();
+}
+// The calls that store a setting in the register, in order, each with the entry logged before it,
+// so that a failure shows what the write was about.
+std::vector<std::string> SettingsWritten(const std::vector<std::string>& log) {
+  std::vector<std::string> writes;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] == "SetValue" || log[i] == "SetCaption" || log[i] == "SetSettings") {
+      writes.push_back(i == 0 ? log[i] : log[i - 1] + "; " + log[i]);
+    }
+  }
+  return writes;
+}
+// The value purposes read from the log entry at `from` on, in order.
+std::vector<int> ValuesRead(const std::vector<std::string>& log, std::size_t from = 0) {
   std::vector<int> purposes;
   // The bound keeps log[i + 1] in range and ends the loop at once on an empty log, where size() -
   // 1 would wrap around to a huge number.
-  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+  for (std::size_t i = from; i + 1 < log.size(); ++i) {
     // A purpose counts only if GetValue is the very next entry, so one put for a write is left
     // out: "put ValuePurpose 34" followed by "GetValue" gives 34.
     if (log[i].rfind("put ValuePurpose ", 0) == 0 && log[i + 1] == "GetValue") {
@@ -50,8 +67,13 @@
     fake_->charLineLength = 36;
     fake_->model = 15;
   }
+  // Runs the wizard over the steps, the last of which is to click Cancel: a session that confirms
+  // nothing must not have stored a setting by the time its form is gone.
   void Show(std::vector<Step> steps, bool readOnly = false) {
     RunPlugin(VIZPAR2_3, readOnly, font_, driver_, std::move(steps));
+    // With an empty log the check after this one would pass without a wizard having run.
+    EXPECT_FALSE(fake_->log.empty());
+    EXPECT_EQ(SettingsWritten(fake_->log), std::vector<std::string>());
   }
 
   // dir_ must stand before registry_, and ui_ before scoped_, because each second member is built
@@ -72,7 +94,7 @@
   EXPECT_EQ(GetFileVersionText(VIZPAR2_3), FISCAL_VERSION_TEXT);
 }
 
-TEST_F(Vizpar23Test, OpensOnTheGeneralTabAndReadsThePaymentsTabAsOneUnit) {
+TEST_F(Vizpar23Test, OpensOnTheGeneralTabOfEight) {
   const std::vector<std::string> tabs = {
       "Основные", "Оплата/скидки/время", "Кассиры", "Клише/реклама", "Налоги", "Секции",
       "Печать",   "Параметры печати"};
@@ -92,10 +114,18 @@
                  // nothing was read.
                  ASSERT_FALSE(read.empty());
                  EXPECT_EQ(read.front(), 34);
-                 // With the log emptied, the next step's list holds only what is read after the
-                 // general page.
-                 fake_->log.clear();
-                 QTabBar* bar = pages->tabBar();
+                 EXPECT_TRUE(Click(form, "btnCancel"));
+               })});
+}
+
+TEST_F(Vizpar23Test, ReadsThePaymentsTabAsOneUnit) {
+  // Where the log stood when the payments tab was asked for; what is read after the general page
+  // starts there. The log is not emptied, so that Show still sees what the opening did.
+  std::size_t asked = 0;
+  Show({OnForm([](QWidget*) { return true; },
+               [&](QWidget* form) {
+                 asked = fake_->log.size();
+                 QTabBar* bar = Tabs(form)->tabBar();
                  // The queued call changes the tab from the event loop once this step has
                  // returned, so the page is not read from inside the step.
                  QMetaObject::invokeMethod(
@@ -103,7 +133,7 @@
                }),
         OnForm(
             [&](QWidget* form) {
-              const std::vector<int> read = ValuesRead(fake_->log);
+              const std::vector<int> read = ValuesRead(fake_->log, asked);
               // Purpose 82 is the last of the eight expected, so seeing it at the back means the
               // read has reached its end. The list is tested for emptiness first because back()
               // needs an element.
@@ -111,26 +141,44 @@
             },
             [&](QWidget* form) {
               // Discounts, then payments, then the summer and winter time.
-              EXPECT_EQ(ValuesRead(fake_->log), (std::vector<int>{11, 12, 13, 14, 2, 3, 41, 82}));
+              EXPECT_EQ(ValuesRead(fake_->log, asked),
+                        (std::vector<int>{11, 12, 13, 14, 2, 3, 41, 82}));
               // The whole form is searched, so these are found although only the first two tabs
               // have been shown.
               EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("btnPictureManager")), nullptr);
               EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("btnTest")), nullptr);
               EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("PClishe")), nullptr);
               EXPECT_NE(form->findChild<QWidget*>(QStringLiteral("PPrintParams")), nullptr);
-              Click(form, "btnCancel");
+              EXPECT_TRUE(Click(form, "btnCancel"));
             })});
+}
+
+TEST_F(Vizpar23Test, ASecondLookReadsWhatTheFirstDid) {
+  std::vector<std::vector<int>> looks;
+  for (int look = 0; look < 2; ++look) {
+    // The fake and its log outlive a session, so each list starts where its own session does.
+    const std::size_t opened = fake_->log.size();
+    Show({OnForm([](QWidget*) { return true; },
+                 [&](QWidget* form) {
+                   looks.push_back(ValuesRead(fake_->log, opened));
+                   EXPECT_TRUE(Click(form, "btnCancel"));
+                 })});
+  }
+  // A session that never reached its form has left no list to index.
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_FALSE(looks[0].empty());
+  EXPECT_EQ(looks[1], looks[0]);
 }
 
 TEST_F(Vizpar23Test, ReadOnlyTheManagerAndTestButtonsTakeNoInput) {
   Show({OnForm([](QWidget*) { return true; },
                [](QWidget* form) {
-                 // Enabled is also false for a missing button; the test above finds both of these
-                 // by name in the normal mode.
-                 EXPECT_FALSE(Enabled(form, "btnPictureManager"));
-                 EXPECT_FALSE(Enabled(form, "btnTest"));
+                 // Disabled is false for a missing control, so a renamed button cannot pass for a
+                 // locked one.
+                 EXPECT_TRUE(Disabled(form, "btnPictureManager"));
+                 EXPECT_TRUE(Disabled(form, "btnTest"));
                  EXPECT_TRUE(Enabled(form, "btnCancel"));
-                 Click(form, "btnCancel");
+                 EXPECT_TRUE(Click(form, "btnCancel"));
                })},
        true);
 }
